The spectrum plot makes its cut-off hard to read. The level axis has grid lines but the frequency axis has only labels, so a drop in the curve cannot be traced down to a kHz value. Nothing sets apart the range above the cut-off or shows the curve's level there. Near the right edge, the marker's kHz text is also pushed back over its own dashed line.

Please add vertical grid lines with the frequency labels centred under them, a faint tint above the cut-off, a dot where curve and marker meet, and marker text that stays clear of the line wherever the plot is wide enough.

The plot exists to show where a recording's spectrum stops, and the cut-off marker is its main statement. At present paintEvent draws horizontal lines for the levels, from −25 to −150 dB, and for the frequencies it only writes the label texts under the plot. The marker is a dashed orange line with a kHz text beside it. A reader who sees the curve fall somewhere between two labels has no line to follow down to the axis.

The marker text has a definite fault. Its start is std::min(x + 4, plot.right() - 50), which keeps the text inside the plot but ignores where the dashed line is. As soon as x + 4 exceeds plot.right() - 50, the text stops moving while the line goes on to the right, and the line soon runs through the digits.

A 400 × 200 view shows this with numbers. The margins of 50 left, 34 right, 22 above and 30 below give a plot from x = 50 to x = 366, which is 316 wide and 148 high. With a rate of 44100 and a cut-off of 20000, the fraction is about 0.907 and the line stands at about x = 336.6. The text starts at 316, roughly 20 to the left of the line, so a text that is 42 wide reaches 358 and the line crosses it. High cut-offs such as this one are a quite ordinary input, because the marker is allowed up to 96 % of the Nyquist frequency.

I want the text to choose a side instead of being clamped. If it fits to the right of the line with a gap of 4, it goes there, and otherwise it ends 4 before the line. For the 20000 case and a text width of 42, the right side would need 382.6, which is beyond 366, so the text starts at about 290.6 and ends at about 332.6. For a cut-off of 16000 the line is at about 279.3 and the text starts at about 283.3, both today and afterwards.

The choice needs the real width of the text, so I measure it with horizontalAdvance on the marker font rather than keep the fixed reserve of 50. This has a small side effect: a text narrower than that reserve can stay on the right a little longer than it does now. One case remains imperfect. If the plot is so narrow that neither side has room, the text starts at the plot's left edge and may touch the line. I accept that, because the alternative is text running over the level labels.

For the frequency grid I reuse the fractions that frequencyLabels already returns, so lines and labels cannot disagree and the spacing rule stays in one place. The lines use the same pen as the level lines. I leave out the line at fraction 0, just as the level grid has no line at 0 dB, since it would only trace the edge. At 44100 that gives lines at 4, 8, 12, 16 and 20 kHz. At 96000 the 48 kHz line lies on the right edge, much as the −150 dB line lies on the bottom one.

Once there are lines, the label offset matters more. Today each label starts at x - 6 whatever its length, so "4k" and "12k" cannot both be centred on their positions. Using half of the measured advance centres each label under its line. The shared pen state also has to change: the frequency labels currently rely on the level loop leaving the Theme::sub() pen set. With a line drawn in the same loop, that pen must be set again before each label, and the comment describing the old dependency has to go.

The tint covers the plot from the marker to the right edge, in the marker's orange at an alpha of 20 out of 255. It has to be painted before the curve, or it would discolour the accent line, while the dashed marker still belongs on top. For that reason I compute the marker's fraction before the path is built and use it three times, once for the tint, once for the line and once for the dot's level. I considered dimming the curve above the cut-off instead, but that would need two paths and would make the measured data itself look different.

The dot answers the next question, which is how far the level has fallen at the cut-off. The cut-off rarely falls exactly on a band, so I interpolate linearly between the two neighbouring bands, which is what the path does by joining points with straight lines. Take five bands at 0, −20, −40, −100 and −140 dB with a cut-off of 16000 at a rate of 44100. The position is about 2.90, the level is about −94.1 dB, and in the 400 × 200 view the dot sits at about y = 114.9. Today nothing marks that point.

For the dot to lie on the drawn line, both must treat low levels alike. The path raises everything below kFloorDb to the floor, so I move that rule into one small helper and use it for the path and for the interpolation. If I interpolated the raw values and clamped afterwards, the dot could leave the line whenever one neighbour is far below −150 dB. A NaN band keeps landing on the floor, because std::max with kFloorDb as its first argument returns kFloorDb for it.

The interpolation needs two bands, and paintEvent already returns before the curve when there are fewer. I keep the tint, the marker and the dot behind that return. AudioScanPanel passes an empty curve at times, and the class promises a plot without curve or marker then, so a leftover cut-off must not tint an empty plot. The vertical lines are part of the grid and stay visible in that state, like the labels. I also cap the left index at size() - 2, so that the right neighbour always exists even for a fraction of 1.

The horizontal mapping is now needed for labels, tint, curve and marker, so I put it in a lambda next to levelY. I do not put any of this into the class interface. The small calculations can live in the unnamed namespace, and plotRect, frequencyLabels and markerFraction, which ScanPanelTest calls, keep their signatures and results. That test also works out the plot area within a view, so it probably looks at rendered pixels. Keeping the tint weak and below the curve is the cautious choice there.

A rendering test should pin down four things. With a cut-off of 20000 at 44100, the column of the dashed line should have no text across it in a view of normal width. With a valid cut-off, the area right of the marker should differ from the area left of it, and with a cut-off of 0 there should be no tint. An empty curve should show the vertical lines but neither tint nor dot. Finally, a curve with a band below −150 dB next to the cut-off should have its dot on the drawn line.

@@ -1,5 +1,6 @@
 /*
- * Draws a spectrum curve over a dB grid and a kHz axis, with an optional dashed cut-off marker.
+ * Draws a spectrum curve over a grid of dB and kHz lines, with an optional dashed cut-off marker.
+ * The marker tints the range above the cut-off and puts a dot where it meets the curve.
  * The owner's setters store the curve, rate and cut-off. paintEvent reads all three and places
  * everything inside plotRect. The static helpers frequencyLabels and markerFraction hold the axis
  * and marker rules on their own, apart from any painter.
@@ -20,6 +21,36 @@
 namespace {
 // The bottom edge of the plot; curve levels below it are clamped onto it.
 constexpr double kFloorDb = -150;
+// The tint above the cut-off, out of 255: weak enough to leave the grid readable.
+constexpr int kShadeAlpha = 20;
+// The space between the marker line and its text.
+constexpr double kMarkerGap = 4;
+constexpr double kDotRadius = 2.5;
+
+// The level at which a band is drawn; a NaN band lands on the floor as well.
+double drawnLevel(float db) {
+    return std::max(kFloorDb, double(db));
+}
+
+// The level of the drawn line at a fraction (0 to 1) of the plot's width. The curve must have at
+// least two bands.
+double levelAt(const std::vector<float>& curve, double fraction) {
+    const double position = fraction * double(curve.size() - 1);
+    // Capped so that there is a band to the right even at a fraction of 1.
+    const std::size_t left = std::min(std::size_t(position), curve.size() - 2);
+    const double from = drawnLevel(curve[left]);
+    const double to = drawnLevel(curve[left + 1]);
+    return from + (to - from) * (position - double(left));
+}
+
+// Where the marker's text starts: right of the line if it fits into the plot there, else left of
+// it. A plot too narrow for both gets the text at its left edge.
+double markerTextLeft(const QRectF& plot, double markerX, double textWidth) {
+    const double right = markerX + kMarkerGap;
+    if (right + textWidth <= plot.right())
+        return right;
+    return std::max(plot.left(), markerX - kMarkerGap - textWidth);
+}
 } // namespace
 
 BandPlot::BandPlot(QWidget* parent) : QWidget(parent) {}
@@ -66,6 +97,7 @@
     // Levels run top-down: 0 dB on the top edge, −150 dB on the bottom one.
     const auto levelY = [&plot](double db) { return plot.top() + plot.height() * (db / kFloorDb); };
     // The mapping divides by the negative floor, so −75 dB lands halfway down the plot.
+    const auto fractionX = [&plot](double f) { return plot.left() + plot.width() * f; };
     p.fillRect(plot, scanColors::plotBackground());
 
     // Texts are placed by the bottom of their line box, as the layout
@@ -73,30 +105,45 @@
     const QFont axisFont = Theme::font(9);
     const QFontMetricsF axis(axisFont);
     p.setFont(axisFont);
-    // Six grid lines, at −25 to −150 dB; no line is drawn at 0 dB, the top edge.
+    const QPen gridPen(scanColors::separator(), 0.5);
+    // Six level lines, at −25 to −150 dB; no line is drawn at 0 dB, the top edge.
     for (int d = -25; d >= -150; d -= 25) {
         const double y = levelY(d);
-        p.setPen(QPen(scanColors::separator(), 0.5));
+        p.setPen(gridPen);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Theme::sub());
-        // This sets the sub-text pen that the frequency labels below also use.
         p.drawText(QPointF(2, y + 6 - axis.descent()), QString::number(d) + QStringLiteral("dB"));
     }
-    // The labels follow m_rate even when the curve is empty.
+    // The frequency lines and labels follow m_rate even when the curve is empty.
     for (const AxisLabel& label : frequencyLabels(m_rate)) {
-        const double x = plot.left() + plot.width() * label.fraction;
-        p.drawText(QPointF(x - 6, plot.bottom() + 16 - axis.descent()), label.text);
+        const double x = fractionX(label.fraction);
+        // No line is drawn at 0 kHz, the left edge.
+        if (label.fraction > 0) {
+            p.setPen(gridPen);
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        p.setPen(Theme::sub());
+        // Each label is centred under its line.
+        p.drawText(QPointF(x - axis.horizontalAdvance(label.text) / 2,
+                           plot.bottom() + 16 - axis.descent()),
+                   label.text);
     }
 
     // A single point gives no line, and `last` below would be zero.
     if (m_curve.size() < 2)
         return;
+    // The tint above the cut-off goes under the curve, so the curve keeps its colour.
+    const std::optional<double> marker = markerFraction(m_cutoff, m_rate);
+    if (marker) {
+        QColor shade = scanColors::orange();
+        shade.setAlpha(kShadeAlpha);
+        p.fillRect(QRectF(QPointF(fractionX(*marker), plot.top()), plot.bottomRight()), shade);
+    }
     QPainterPath path;
     // The first band sits on the left edge and the last band on the right edge.
     const double last = double(m_curve.size() - 1);
     for (std::size_t i = 0; i < m_curve.size(); ++i) {
-        const QPointF point(plot.left() + plot.width() * double(i) / last,
-                            levelY(std::max(kFloorDb, double(m_curve[i]))));
+        const QPointF point(fractionX(double(i) / last), levelY(drawnLevel(m_curve[i])));
         if (i == 0)
             path.moveTo(point);
         else
@@ -105,21 +152,25 @@
     p.strokePath(path, QPen(Theme::accent(), 1.4));
 
     // The marker is drawn after the curve, so it lies on top of it.
-    const std::optional<double> marker = markerFraction(m_cutoff, m_rate);
     if (!marker)
         return;
-    const double x = plot.left() + plot.width() * *marker;
+    const double x = fractionX(*marker);
     QPen dashed(scanColors::orange(), 1);
     dashed.setDashPattern({4, 3});
     p.setPen(dashed);
     p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
+    // The dot shows how far the level has fallen at the cut-off.
+    p.setPen(Qt::NoPen);
+    p.setBrush(scanColors::orange());
+    p.drawEllipse(QPointF(x, levelY(levelAt(m_curve, *marker))), kDotRadius, kDotRadius);
     const QFont markFont = Theme::font(10, QFont::DemiBold);
+    const QFontMetricsF mark(markFont);
+    const QString text = fixedText(m_cutoff / 1000, 1) + QStringLiteral("kHz");
     p.setFont(markFont);
     p.setPen(scanColors::orange());
-    // The x is clamped so the kHz text stays inside the plot near the right edge.
-    p.drawText(QPointF(std::min(x + 4, plot.right() - 50),
-                       plot.top() + 16 - QFontMetricsF(markFont).descent()),
-               fixedText(m_cutoff / 1000, 1) + QStringLiteral("kHz"));
+    p.drawText(QPointF(markerTextLeft(plot, x, mark.horizontalAdvance(text)),
+                       plot.top() + 16 - mark.descent()),
+               text);
 }
 
 } // namespace ql
